The configuration tests for Project spell out the same steps more than once. Two tests build a Configuration and then set its screen size by hand, and each has its own way of reading the sizes of the project's screens. One reads all of them, while the update test looks at the first screen only. Creating a configuration of a given size, changing that size and reading the screen sizes should each be written once and shared by both tests. The update test should compare the sizes of all screens. Existing expectations must keep their values.

Two tests here deal with how screens follow the hardware configuration, and both need the same three operations: make a Configuration with a name and a screen size, change the screen size of an existing one, and read the sizes that the screens of the project have. None of these has a name that both tests can use at present. The statements are repeated wherever they are needed, so the reader has to work out each time that they mean the same thing.

Setting a size is the clearest repetition. The statement names the object twice, once to call changePropertyValue and once to fetch screenSize(), and it occurs for large when it is created, for old, for large again, and for installed. For large and installed it directly follows a make<Configuration> call whose class name argument is always "Configuration". Only the name and the size text differ between these two places, so those are the natural parameters.

Reading the sizes is done in two ways. The orientation test has a local lambda, sizes, that walks through project->screens()->listItems() and collects the text of each size property. The update test cannot reach that lambda, so it goes through getListItemAtIndex(0) and reads one property. That is the same question asked more narrowly: a second screen with a wrong size would go unnoticed there.

I make ProjectTest a small class derived from Test::ProjectFixture instead of an alias for it, and put three static helpers into it: makeConfiguration, setScreenSize and screenSizes. Free functions in this file would also be possible, but the fixture already offers its own helpers as protected static members, such as makeProject and add, and the tests call those without qualification. Following that form keeps the call sites uniform. The fixture's setup and its temporary folder are inherited, and the suite keeps its name because the tests still refer to ProjectTest.

Moving the helpers into ProjectFixture itself would be the other obvious choice. Its makeProject also creates a configuration and sets a size on it, so there is some overlap. However, that header is probably shared with other test files, and the need here comes from two tests in one file. I therefore keep the helpers next to the tests that use them and leave the shared fixture as it is.

The orientation test gives the same results with the same inputs. With Large at "height: 800; width: 1280;" the lambda returns "height: 800; width: 1280;" for the first screen and "height: 1280; width: 800;" for the screen turned by 270. screenSizes(*project) walks through the same list in the same order and reads the same property, so it returns the same two strings. The later step, where large changes to "height: 600; width: 800;", still expects that text followed by "height: 800; width: 600;".

The update test does change in what it compares. Today it takes the text of the screen at index 0 and compares it with "height: 600; width: 1024;". Afterwards it compares the whole result of screenSizes with a list that contains exactly this one text. makeProject adds a single screen, Main, and the test adds no other, so a list of one entry is what the project should have. If an update ever left an extra screen behind, the present comparison would pass and the new one would fail. An empty list also becomes an ordinary mismatch, whereas getListItemAtIndex(0) returns null in that case and the test would dereference it.

Ownership needs some care, because these tests delete configurations by hand. makeConfiguration returns a plain pointer, exactly as make<Configuration> does in the present lines. large goes into the project through changePropertyObjectValue, old is deleted by the test after the replacement, and installed is deleted once its file has been created. None of that moves into a helper, and a short comment on makeConfiguration says who owns the result.

I leave the return value of changePropertyValue unchecked in setScreenSize, as it is at all four places now. It returns true even when validation refuses the value, so checking it would say less than it seems to. The comparisons of the screen sizes are the better evidence for large and installed. For old, the point of the test is that its change to "height: 1; width: 1;" does not reach the screens, and the comparison with expected after it still pins that down.

No separate test is needed for the helpers, since both tests exercise them directly. What has to remain pinned down is the sequence in the orientation test: the sizes before the replacement, after it, after a change to the old configuration, and after a change to the new one. All four comparisons stay, with the same expected texts, and the message about the old configuration stays with its comparison.

@@ -15,7 +15,31 @@
 
 namespace Halvane::Corvex::Designer {
 
-using ProjectTest = Test::ProjectFixture;
+//! Adds helpers for the configuration and for the screens that follow it.
+class ProjectTest : public Test::ProjectFixture
+{
+protected:
+    //! The caller owns the configuration until a project takes it.
+    static Configuration *makeConfiguration(const QString &name, const QString &size)
+    {
+        auto *configuration = make<Configuration>(u"Configuration"_s, name);
+        setScreenSize(*configuration, size);
+        return configuration;
+    }
+    static void setScreenSize(Configuration &configuration, const QString &size)
+    {
+        configuration.changePropertyValue(configuration.screenSize(), size);
+    }
+    //! The sizes of all screens as text, in the order of the screen list.
+    static QStringList screenSizes(const Project &project)
+    {
+        QStringList sizes;
+        for (const DesignerObject *screen : project.screens()->listItems()) {
+            sizes.append(screen->getProperty(u"size")->valueString());
+        }
+        return sizes;
+    }
+};
 
 // The name contains %1 and {2} to check that it is used literally in paths and tags. Variables
 // reload in natural order, so speed2 comes before speed10, which was added first. The build tag is
@@ -340,27 +364,21 @@
     const auto project = makeProject();
     DesignerObject *upright = add(*project, project->screens(), u"Screen"_s, u"Upright"_s);
     upright->changePropertyValue(upright->getProperty(u"orientation"), u"270"_s);
-    const auto sizes = [&project] {
-        QStringList texts;
-        for (const DesignerObject *screen : project->screens()->listItems()) {
-            texts.append(screen->getProperty(u"size")->valueString());
-        }
-        return texts;
-    };
-    EXPECT_EQ(sizes(), QStringList({u"height: 272; width: 480;"_s, u"height: 480; width: 272;"_s}));
+    EXPECT_EQ(screenSizes(*project),
+              QStringList({u"height: 272; width: 480;"_s, u"height: 480; width: 272;"_s}));
 
     Configuration *old = project->configurationObject();
-    auto *large = make<Configuration>(u"Configuration"_s, u"Large"_s);
-    large->changePropertyValue(large->screenSize(), u"height: 800; width: 1280;"_s);
+    Configuration *large = makeConfiguration(u"Large"_s, u"height: 800; width: 1280;"_s);
     ASSERT_TRUE(project->changePropertyObjectValue(project->configuration(), large));
     const QStringList expected{u"height: 800; width: 1280;"_s, u"height: 1280; width: 800;"_s};
-    EXPECT_EQ(sizes(), expected);
-    old->changePropertyValue(old->screenSize(), u"height: 1; width: 1;"_s);
+    EXPECT_EQ(screenSizes(*project), expected);
+    setScreenSize(*old, u"height: 1; width: 1;"_s);
     // After the configuration is replaced, changes to the old one no longer reach the screens.
-    EXPECT_EQ(sizes(), expected) << "the old configuration has no say any more";
+    EXPECT_EQ(screenSizes(*project), expected) << "the old configuration has no say any more";
     delete old;
-    large->changePropertyValue(large->screenSize(), u"height: 600; width: 800;"_s);
-    EXPECT_EQ(sizes(), QStringList({u"height: 600; width: 800;"_s, u"height: 800; width: 600;"_s}));
+    setScreenSize(*large, u"height: 600; width: 800;"_s);
+    EXPECT_EQ(screenSizes(*project),
+              QStringList({u"height: 600; width: 800;"_s, u"height: 800; width: 600;"_s}));
 }
 
 // With nothing installed the update fails with this message. A configuration of the same name,
@@ -372,15 +390,13 @@
     EXPECT_FALSE(project->updateConfiguration());
     EXPECT_EQ(project->fileError(), u"No configuration can be found."_s);
 
-    auto *installed = make<Configuration>(u"Configuration"_s, u"VTR 50-K"_s);
-    installed->changePropertyValue(installed->screenSize(), u"height: 600; width: 1024;"_s);
+    Configuration *installed = makeConfiguration(u"VTR 50-K"_s, u"height: 600; width: 1024;"_s);
     QDir().mkdir(path(u"Configurations"_s));
     ASSERT_TRUE(installed->createFile(path(u"Configurations"_s)));
     delete installed;
     ASSERT_TRUE(HardwareConfigurations::createInstance(path()));
     EXPECT_TRUE(project->updateConfiguration()) << qPrintable(project->fileError());
-    EXPECT_EQ(project->screens()->getListItemAtIndex(0)->getProperty(u"size")->valueString(),
-              u"height: 600; width: 1024;"_s);
+    EXPECT_EQ(screenSizes(*project), QStringList(u"height: 600; width: 1024;"_s));
 }
 
 // The default screen must name an existing screen. Removing every screen makes both it and the
